Several link card tests pass even when the behaviour they name is broken. The refused hovers are judged only together at the end, and nothing proves that the tab itself is acceptable. The anchor is measured only at window scale 1, and its bounds check also passes if the huge hover is ignored. The late card is never hovered again, and the missing card arrives for a link that is not hovered. In the limits test, the oldest card is also the first address in text order. Please make these tests fail when that behaviour breaks.

The weakness here is in the test logic rather than in the program. Several checks have a second way to pass that has nothing to do with the behaviour they describe. I want to close those ways without loosening any check, and to expect only what the comments, the neighbouring checks and the header of the link cards already promise.

The refusals in the first test come first. Four hovers, from a hidden page, from a private tab, with previews off and over another popup, share one address. They are judged by a single pair of checks at the end: `link_hover` is empty and `fetches()` is still 2. If one of them is wrongly taken, the count rises, but the failure does not say which of the four is to blame. `link_hover` is also examined only after the last of them, so a hover that is remembered earlier and then cleared by a later step leaves no trace there.

I handle this with a small local lambda that resets `link_hover`, sends the hover, and checks both the remembered hover and the fetch count under a name. Each refusal gets its own address, so a fetch started by one wrongly accepted hover cannot hide the next one. The cases table in the same test already prints a name with each failure, so this keeps the style. Putting the four refusals into that table does not work well, because each needs a different setup step between hovers.

There is a second problem in that block. The comment says that `activate_tab` brings the test's own tab back, so that the last two refusals come from the setting and the popup. Nothing verifies this. If the tab stayed in the background, both hovers would be refused for that reason and the test would still pass. I therefore add one ordinary hover right after `activate_tab` and expect it to be taken. The total then becomes 3 instead of 2. That stays below `kCardFetches`, which is 4, so the limit on simultaneous fetches cannot interfere with this control.

The NaN hover just above has a similar gap, since only the fetch count is checked after it. I also check that `link_hover` is empty at that point, because a refused hover should not be remembered. This relies on the preceding loop leaving `link_hover` empty. Its last case is probably a refused one, and the check at the end of each round covers exactly that.

The anchor test is meant to cover the window's scale, but a `FakeWindow` has scale 1 unless a test changes it. For a link 100 wide with a dpr of 2 and a shell zoom of 1.25, the expected width at scale 1 is 160, whether or not the program divides by the window's scale. At scale 2 the correct width is 80, while an implementation that forgets the division still gives 160. So I add a second measurement at scale 2 and keep the first one as it is.

For that measurement I read `content_rect` again after changing the scale, because the content area in logical units probably changes with it. The chosen numbers make the ratio of dpr to scale exactly 1, so the expected values are simple and rounding is no concern. `set_scale_factor` belongs to `FakeWindow` and not to the `Window` interface, so the test has to cast the main window and include the header that declares the fake. I assume that the fixture builds its main window from the fake window system; that should be confirmed when the test is compiled.

The bounds check at the end of the anchor test has its own loophole. It sends a hover with coordinates of 1e300 and -1e300 and then reads the anchor. If that hover were simply ignored, the anchor of the previous hover would still be there, and its small numbers would satisfy the 1e6 limit. Resetting `link_hover` first and asserting that it is set again means that the numbers come from the huge hover. The comment speaks of numbers staying within bounds on their way to the popup layer, so I read the intended behaviour as clamping and not as refusal.

In the test of late cards, the comment says that the card is stored for a later hover, yet that hover never happens. I add it: the card must appear, and `fetches()` must still be 1, because the only worker so far is the one from the first hover. I then end the hover and assert that the popup is closed, so the checks for the empty card still start from a closed popup. The `std::nullopt` result has the opposite problem: it arrives for an address that the pointer is not on, so it would not open a card in any case. Hovering that link first makes a closed popup meaningful.

The limits test stores c0 to c80 in ascending order and expects c0 to go. But c0 is both the oldest card and the first address in text order, so a store that drops its smallest key passes as well. If I store from c80 down to c0, the oldest card is c80, which is neither the first nor the last in text order, since c9 sorts after it. Dropping the smallest key would then remove c0, and the check that c0 is present would fail.

Reversing the order changes the picture expectations too. The newest 40 pictures now belong to c39 down to c0, so c39 must be served and c40 must not. The comment there already claims that c40 keeps its card while losing its picture, but only the missing picture is checked. I add the check for the card, which follows from 81 stored cards, a size of 80 and c80 being the one that is gone.

@@ -16,6 +16,7 @@
 
 #include "core/omnibox.h"
 #include "platform/assets.h"
+#include "platform/fake/fake_windows.h"
 #include "tabs_fixture.h"
 #include "win/app/chrome/layout.h"
 #include "win/app/popups/popup.h"
@@ -84,24 +85,34 @@
   }
   link_hover(app_, tab_, "https://a.example/6", std::nan(""), 0, 1, 1, 1);
   // Still the two from the ratios in range, 0.25 and 8; a NaN coordinate is refused as well.
+  EXPECT_FALSE(app_.link_hover);
   EXPECT_EQ(fetches(), 2u);
 
-  // Not from a page out of sight, a private tab, with previews off, or over another popup.
-  app_.link_hover.reset();
+  // Not from a page out of sight, a private tab, with previews off, or over another popup. Each
+  // refusal has its own address and its own checks, so none can hide behind another.
+  auto refused = [&](const char* name, std::string url, std::uint64_t view) {
+    app_.link_hover.reset();
+    const std::size_t before = fetches();
+    hover(std::move(url), 1, view);
+    EXPECT_FALSE(app_.link_hover.has_value()) << name;
+    EXPECT_EQ(fetches(), before) << name;
+  };
   const std::uint64_t hidden = f_.open("https://hidden.example/", false);
-  hover("https://b.example/", 1, hidden);
+  refused("a page out of sight", "https://b.example/1", hidden);
   const std::uint64_t priv = f_.open("https://p.example/", true, true);
-  hover("https://b.example/", 1, priv);
+  refused("a private tab", "https://b.example/2", priv);
   // Brings the test's own tab back to the front, so that the two refusals below come from the
-  // setting and the open popup.
+  // setting and the open popup. The hover taken here shows that the tab itself is no obstacle.
   activate_tab(app_, tab_);
+  hover("https://b.example/3");
+  EXPECT_TRUE(app_.link_hover.has_value());
+  EXPECT_EQ(fetches(), 3u);
   app_.settings.link_previews = false;
-  hover("https://b.example/");
+  refused("previews off", "https://b.example/4", tab_);
   app_.settings.link_previews = true;
   show_popup(app_, "bookmarks", {0, 0, 1, 1}, core::json::Value::object(), false, "below");
-  hover("https://b.example/");
-  EXPECT_FALSE(app_.link_hover);
-  EXPECT_EQ(fetches(), 2u);
+  refused("another popup open", "https://b.example/5", tab_);
+  EXPECT_EQ(fetches(), 3u);
 }
 
 TEST_F(LinkCardsTest, TheAnchorFollowsTheContentAreaAndTheScales) {
@@ -120,8 +131,22 @@
   EXPECT_DOUBLE_EQ(a.y, (pane.y + 20 * k) / 1.25);
   EXPECT_DOUBLE_EQ(a.width, 100 * k / 1.25);
   EXPECT_DOUBLE_EQ(a.height, 16 * k / 1.25);
-  // Numbers from the page stay within bounds on their way to the popup layer.
+  // At scale 1 the division by the window's scale changes nothing, so the same hover is measured
+  // at scale 2 as well. There dpr and scale cancel out, and the width is 100 / 1.25 = 80.
+  static_cast<platform::fake::FakeWindow&>(*app_.window.main_window).set_scale_factor(2);
+  app_.link_hover.reset();
+  hover("https://a.example/", 2);
+  ASSERT_TRUE(app_.link_hover);
+  const platform::LogicalRect scaled_pane = content_rect(app_);
+  EXPECT_DOUBLE_EQ(app_.link_hover->anchor.x, (scaled_pane.x + 10) / 1.25);
+  EXPECT_DOUBLE_EQ(app_.link_hover->anchor.y, (scaled_pane.y + 20) / 1.25);
+  EXPECT_DOUBLE_EQ(app_.link_hover->anchor.width, 100 / 1.25);
+  EXPECT_DOUBLE_EQ(app_.link_hover->anchor.height, 16 / 1.25);
+  // Numbers from the page stay within bounds on their way to the popup layer. The reset makes sure
+  // that the anchor read below is this hover's and not the one before.
+  app_.link_hover.reset();
   link_hover(app_, tab_, "https://a.example/", 1e300, -1e300, 1e300, 1, 1);
+  ASSERT_TRUE(app_.link_hover);
   EXPECT_LE(std::abs(app_.link_hover->anchor.x), 1e6);
   EXPECT_LE(std::abs(app_.link_hover->anchor.y), 1e6);
 }
@@ -168,6 +193,12 @@
   on_link_card(app_, "https://late.example/", card("Muộn"));
   EXPECT_FALSE(app_.window.popup.open);
   EXPECT_EQ(app_.link_cards.at("https://late.example/").card["title"], "Muộn");
+  // That later hover shows the stored card at once; the only fetch is still the first one.
+  hover("https://late.example/");
+  EXPECT_TRUE(card_shown());
+  EXPECT_EQ(fetches(), 1u);
+  link_hover_end(app_, tab_);
+  ASSERT_FALSE(app_.window.popup.open);
 
   hover("https://empty.example/");
   on_link_card(app_, "https://empty.example/", card(""));
@@ -175,7 +206,11 @@
   // With neither a title nor an image address there is nothing to show; a null is stored, so the
   // link has a cache entry all the same.
   EXPECT_TRUE(app_.link_cards.at("https://empty.example/").card.is_null());
+  // The link is hovered when its result comes, so only the missing card keeps the popup closed.
+  hover("https://none.example/");
+  ASSERT_TRUE(app_.link_hover);
   on_link_card(app_, "https://none.example/", std::nullopt);
+  EXPECT_FALSE(app_.window.popup.open);
   EXPECT_TRUE(app_.link_cards.at("https://none.example/").card.is_null());
 
   hover("https://notitle.example/");
@@ -185,16 +220,19 @@
 }
 
 TEST_F(LinkCardsTest, CacheAndPictureStoreLimits) {
-  for (int i = 0; i < 81; ++i) {
+  // Stored from c80 down to c0: the oldest, c80, is neither the first nor the last address in text
+  // order, so a store that drops by address instead of by age is caught.
+  for (int i = 80; i >= 0; --i) {
     on_link_card(app_, "https://c" + std::to_string(i) + ".example/", card("T", true));
     // One tick between cards gives each its own time, so there is no doubt which is the oldest.
     f_.clock.advance(1);
   }
   EXPECT_EQ(app_.link_cards.size(), 80u);
-  EXPECT_FALSE(app_.link_cards.contains("https://c0.example/"));
-  EXPECT_TRUE(app_.link_cards.contains("https://c80.example/"));
-  // Pictures have the tighter limit: of c0 to c80 the newest 40 are c41 to c80, so c40 still has
-  // its card but no longer its picture.
+  EXPECT_FALSE(app_.link_cards.contains("https://c80.example/"));
+  EXPECT_TRUE(app_.link_cards.contains("https://c0.example/"));
+  // Pictures have the tighter limit: of c80 down to c0 the newest 40 are c39 to c0, so c40 still
+  // has its card but no longer its picture.
+  EXPECT_TRUE(app_.link_cards.contains("https://c40.example/"));
   EXPECT_EQ(app_.images->link_images.size(), 40u);
 
   // The table is empty, so no built-in asset can answer in place of a stored picture.
@@ -209,9 +247,9 @@
                                .environment = "talvo-ui"},
                               assets, *app_.images, app_.data_dir);
   };
-  ASSERT_TRUE(ask(80));
-  EXPECT_EQ(ask(80)->mime_type, "image/png");
-  EXPECT_TRUE(ask(41));
+  ASSERT_TRUE(ask(0));
+  EXPECT_EQ(ask(0)->mime_type, "image/png");
+  EXPECT_TRUE(ask(39));
   EXPECT_FALSE(ask(40));  // the 41st newest picture went
 }
 
